The text output of `vorlane audit` writes each board's verdict, each difference and each problem to standard output separately, and every one of those writes is flushed. On a large plan or a long journal this means at least one flush per board, all of it after the search has finished. Make the text report cheap to print for many boards. The text itself, its order and its place before the summary must stay exactly as they are, and `--json` output must not change. It is fine for the text to arrive in larger portions instead of line by line.

In text mode, `run` loops over `audit.boards` and calls `Console::out` once for the string from `boardLine`, once more for each entry of `board.differences`, and once more when `board.problem` is not empty. `Console::out` flushes standard output on every call, so that results and messages interleave as they happen. The number of flushes is therefore the number of lines in the report. The JSON branch does not have this cost, because it collects the boards in an array and makes a single `Console::json` call.

The per-line flush gains nothing here. By the time the loop starts, `audit` is complete, so no line is waiting for a board to answer. Nothing inside the loop writes to standard error either, so there is nothing to interleave with. The only ordering that matters is that the verdicts come before `audit.summary()`, which goes to standard error after the whole branch. For a handful of boards the cost is invisible next to the search, but a plan may hold up to 100000 rows, and each row is at least one line.

I fix this in the command rather than in `Console`. Other commands probably depend on the immediate flush for progress and prompts, and this loop is the place that knows its text is already final. So `boardLine` becomes `appendBoard`, which adds a board's line, its differences and its problem to a `QString` that the caller owns. The loop hands that string to `Console::out` when it is large enough, and once more at the end for what remains.

I consider collecting the entire report and writing it once, as the JSON branch does. That is slightly shorter, but it holds the whole text in memory, and `Console::out` then has to process it in one piece, probably with further copies for the escaping and the UTF-8 conversion. A limit of 64 * 1024 characters already makes the flushes rare and keeps the string small. The check runs after a whole board has been appended, so a block can exceed the limit by part of one board's text, but a board's details are never separated from its line by a block boundary.

Take two boards. The first has the verdict "Diferente" with the single difference "Port: 1001 → 2001", and the second has "Conforme" with no differences and no problem. The present loop makes three `Console::out` calls for them: two board lines and one indented difference. The new loop appends the same three lines to `block`, stays far below the limit, and makes one call after the loop with the same characters in the same order.

For a large case, take 100000 absent boards without tag or location, each with a 10-character expected address. Each line is the 17-character MAC, two spaces, the address, two spaces, "Ausente" and a line feed, which makes 39 characters. Today that is 100000 calls. With the limit at 65536, a block goes out after 1681 boards, at 65559 characters, so there are 59 full blocks and one remainder of 821 boards: 60 calls in total.

Joining lines does not weaken the escaping. Tag, location and difference texts still pass through `Console::boardText`, so a line feed from a board is already shown as \x0A before it reaches the block. `Console::out` still escapes the remaining controls and lets the tool's own line feeds through, and it treats characters the same way whether they arrive in one call or in several. With no boards at all, the present loop never calls `Console::out`, and the `isEmpty` check after the new loop keeps it that way. The same check avoids an empty write when the last board happens to fill a block.

A test should compare the complete standard output for a board with a tag, a location, a difference and a problem, followed by a plain conforming board. That pins the indentation, the parentheses and the order. A second test should audit enough boards to exceed the limit and check that every board appears once and in order, including those in the final, partly filled block. That remainder is the part that a mistake in the loop would lose.

@@ -4,7 +4,8 @@
  * optionally writes a CSV report and prints each board's verdict, as text or as a single JSON
  * object. The exit status starts from whether every board conforms, and can be raised when the
  * report cannot be written. The journal is read before the search so that an unreadable journal
- * without a plan stops the command before anything is sent.
+ * without a plan stops the command before anything is sent. The text verdicts go out in blocks of
+ * whole boards, because every write to the console is flushed.
  */
 #include "AuditCommand.h"
 
@@ -20,6 +21,10 @@
 namespace vorlane::cli {
 namespace {
 
+// The text output is written once it holds this many characters: few flushes however many boards
+// there are, without keeping the whole report in memory.
+constexpr qsizetype TextBlockSize = 64 * 1024;
+
 QCommandLineOption csvOption()
 {
     return QCommandLineOption(QStringLiteral("csv"),
@@ -28,7 +33,8 @@
                               QStringLiteral("FILE"));
 }
 
-QString boardLine(const AuditBoard &board)
+// Appends the board's line to block, then its differences and its problem, one a line.
+void appendBoard(QString &block, const AuditBoard &board)
 {
     QStringList plant;
     // Empty tag or location text is skipped, so a board with neither gets no "()" and no stray
@@ -37,12 +43,18 @@
         if (!text.isEmpty())
             plant << Console::boardText(text);
     }
-    QString line = board.mac;
+    block += board.mac;
     if (!plant.isEmpty())
-        line += QStringLiteral(" (%1)").arg(plant.join(QStringLiteral(", ")));
+        block += QStringLiteral(" (%1)").arg(plant.join(QStringLiteral(", ")));
     if (const QString ip = board.ip(); !ip.isEmpty())
-        line += QStringLiteral("  ") + ip;
-    return line + QStringLiteral("  ") + auditVerdictText(board.verdict) + QLatin1Char('\n');
+        block += QStringLiteral("  ") + ip;
+    block += QStringLiteral("  ") + auditVerdictText(board.verdict) + QLatin1Char('\n');
+    // Each difference and each problem goes under its board line, indented by four spaces.
+    for (const FieldChange &difference : board.differences)
+        block += QStringLiteral("    ") + Console::boardText(difference.text()) +
+                 QLatin1Char('\n');
+    if (!board.problem.isEmpty())
+        block += QStringLiteral("    ") + board.problem + QLatin1Char('\n');
 }
 
 } // namespace
@@ -147,15 +159,17 @@
                        {QStringLiteral("status"), status},
                        {QStringLiteral("boards"), boards}});
     } else {
+        QString block;
         for (const AuditBoard &board : audit.boards) {
-            Console::out(boardLine(board));
-            // Each difference and each problem goes under its board line, indented by four spaces.
-            for (const FieldChange &difference : board.differences)
-                Console::out(QStringLiteral("    ") + Console::boardText(difference.text()) +
-                             QLatin1Char('\n'));
-            if (!board.problem.isEmpty())
-                Console::out(QStringLiteral("    ") + board.problem + QLatin1Char('\n'));
+            appendBoard(block, board);
+            if (block.size() >= TextBlockSize) {
+                Console::out(block);
+                block.clear();
+            }
         }
+        // What is left after the last full block; nothing is written without boards.
+        if (!block.isEmpty())
+            Console::out(block);
     }
     // The summary always goes to standard error, so standard output holds only the board lines or
     // the JSON.
